When drawing happens on a decoded copy, ending the drawing re-encodes every row, including rows the painter never touched. Re-encoding can change stored data: a pixel whose colour appears twice in the colour table may come back with the other index. Rows that still show their stored colours when drawing ends should keep their stored bytes, so that a small drawing does not disturb the rest of the image.

For a copy, EndDrawing walks all rows of fCanvasImage, converts each one to TRGB and hands it to EncodeScanline. It never asks whether the row differs from what the image already holds. Decoding and encoding are not exact inverses, because several stored values can decode to the same colour. Merely opening the canvas and ending the drawing can therefore change pixel data although nothing was painted.

Take an 8-bit image whose colour table has the same colour at entries 5 and 200, with a pixel of index 200 in a row nobody paints on. nearestIndex returns the first equal entry, and the row encoder probably relies on it, so today that pixel is written back as 5. With the new check, the row decodes to the same colours that the canvas row shows, the loop continues to the next row, and the index stays 200. An index beyond the table is similar: paletteColor reads it as black, and encoding then replaces it with the entry nearest to black. In an unpainted row it now survives.

I compare each canvas row with the stored row decoded at that moment, using the row buffer that EndDrawing already has. The alternative is to keep a second copy of the picture from BeginDrawing and compare against that. It costs memory for the whole session, and it gives the wrong answer if the stored rows or the colour table change while the canvas is open: a row could match the old snapshot and be skipped although the image no longer shows it. Comparing with the current rows skips a row only when the image already reads as the canvas does. The price is one extra DecodeScanline per row, which for unpainted palette rows probably costs less than the colour search it avoids.

The comparison looks at red, green and blue only, since TRGB has no alpha and the top byte of a QRgb says nothing about the stored row. The decision is made per row because EncodeScanline writes a whole row. As soon as one pixel differs, the full row is encoded exactly as today, and the conversion loop overwrites every element of row that the decode has just filled. Painting a pixel in the colour it already has counts as no change, which is what I want. The comment above BeginDrawing describes the write-back, so it has to mention the rows that are left alone.

A test should use an 8-bit image with two equal table entries, store the higher index in two rows, paint a different colour in one of them and call EndDrawing. The unpainted row must keep its bytes, and the painted pixel must decode to the new colour. A second case opens the canvas, paints nothing and expects identical pixel bytes. EncodeScanline is declared to fire the change handler, so I still have to check that a session in which no row is encoded notifies as it does today.

@@ -10,11 +10,30 @@
 
 using namespace mx::imaging::detail;
 
+namespace
+{
+
+// True when a canvas row shows exactly the colours of a decoded stored row. The top byte of the
+// canvas pixels is ignored: a TRGB has no counterpart for it.
+bool rowShowsStoredColours(const QRgb* canvas, const TRGB* stored, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const TRGB& s = stored[x];
+        if (qRed(canvas[x]) != s.Red || qGreen(canvas[x]) != s.Green || qBlue(canvas[x]) != s.Blue)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives callers a QPainter on the image and puts the result back into the stored rows.
 // BeginDrawing picks a QImage format for the current variant and either wraps fBits directly or
-// decodes into a copy; GetDIBCanvas starts this on demand. EndDrawing encodes a copy back before
-// releasing everything, so drawing on a copy reaches the image only through it. fCanvas marks an
-// open session, and fCanvasIsCopy tells EndDrawing which route was taken.
+// decodes into a copy; GetDIBCanvas starts this on demand. EndDrawing encodes the changed rows of
+// a copy back before releasing everything, so drawing on a copy reaches the image only through it;
+// rows that still show their stored colours keep their bytes. fCanvas marks an open session, and
+// fCanvasIsCopy tells EndDrawing which route was taken.
 void TDibImage::BeginDrawing()
 {
     if (fCanvas || fDibMem.h == 0 || !fPDib || !fInfoHeader || !fBits)
@@ -101,6 +120,12 @@
         for (int y = 0; y < height; ++y)
         {
             const auto* in = reinterpret_cast<const QRgb*>(fCanvasImage->constScanLine(y));
+            // Different stored values can decode to one colour, so encoding an unchanged row could
+            // still alter it. The comparison is with the row as it is stored now, not as it was
+            // when drawing began.
+            DecodeScanline(uint32_t(y), row.data());
+            if (rowShowsStoredColours(in, row.data(), width))
+                continue;
             for (int x = 0; x < width; ++x)
                 row[size_t(x)] = TRGB{uint8_t(qBlue(in[x])), uint8_t(qGreen(in[x])), uint8_t(qRed(in[x]))};
             EncodeScanline(uint32_t(y), row.data());
